The naming benchmark compares attachments that all carry the very same name with attachments that each have a name of their own. The archive also treats names as one when they differ only in case or in composed versus decomposed accents, and nothing here measures that. Please measure such a conversation alongside the two existing ones, both in the full export and in the naming alone, and report its time and its ratio to distinct names. The conversations should take turns fairly at going first. Existing result names, benchmark arguments and the 1.5 target must keep their meaning.

The benchmark exists to show that naming stays cheap when many attachments want one name. Today it knows two kinds of names: `shared_name`, which returns "Audio Message.caf" for every index, and `own_name`, which puts the index into the name. The shared kind repeats a byte-identical string, so it is the simplest form of collision.

`UniqueFileNames` promises more than that. Its contract says that two names are the same when a Mac volume would take them for one file, whatever their case and whether their accents are composed or decomposed. It also says that the next number to try is kept per wished name. Those two rules meet exactly where the benchmark has no input: names that differ as bytes but clash as files. If the next number is kept per spelling, each spelling has to step over the numbers that the others took, and that extra work is invisible in both present conversations.

I therefore want a third kind of names, which I call respelt. `respelt_name` cycles through four spellings of one name: "Mémo vocal.caf" with a composed accent, the same with a decomposed accent, and both again in capitals. Four spellings cover the combinations of the two differences that the contract mentions. I write the accents as `\u00e9`, `\u0301` and `\u00c9`, because a composed and a decomposed accent look identical in an editor, and an editor or tool that normalises text could silently merge them.

The number of spellings is fixed on purpose. Suppose the counter is kept per spelling: each spelling then tries each number at most once, so 10,000 attachments cost at most about 40,000 candidates, which is still linear. The benchmark therefore stays usable at its default size, while a regression that restarts the search from 2 on every claim would stand out clearly. Generating a new spelling for every index would test something else and could make the run very long.

The smallest way to add the kind would be another `_chat` member, another `best_` variable and another branch. The present code does not stretch well in that direction. `BM_SameNamesAgainstOwnNames` chooses between two sides with `(side == 0) == same_first`, and `BM_NameClaims` reduces its argument to a boolean. I prefer one table, `name_kinds`, that holds for each kind its chat identifier, its naming function, its seconds counter and its label. The home, the export benchmark and the claims benchmark then all read the same table.

The order of the table matters because its index is also the argument of `BM_NameClaims`. At present `state.range(0) == 1` means shared names and 0 means own names. I keep `own_names` at 0 and `same_names` at 1, and put `respelt_names` at 2. The existing runs keep their arguments, labels and registration order, and the new one follows them.

The claims benchmark shows the difference for a concrete argument. Under the present lines, an argument of 2 makes `shared` false, so the run would time `own_name` and be labelled "each its own name". Under the new lines, 2 selects `respelt_name` and the label "one name in four spellings". For indices 0 to 3 it passes the four spellings to `claim`, and index 4 starts again with the composed lower-case one. By the contract of `UniqueFileNames`, the first keeps its wished name and the next three should take the numbers 2, 3 and 4, each in its own spelling.

The order of the exports also needs care. Swapping two sides every round is fair for two, but not for three. I replace `same_first` with an index, `first`, that moves on by one each round. The first round exports same, respelt, own; the second respelt, own, same; the third own, same, respelt; then the cycle repeats. Over three rounds each kind occupies each position once.

Ten rounds do not divide by three, so one kind would go first four times and the others three times. I raise the fixed iteration count to 12, which gives each kind four first places and does not reduce the number of samples behind each best time. This has visible effects: the run carries an iteration count of 12 instead of 10, and the time per iteration covers three exports instead of two. Anyone comparing that raw time with older numbers would be misled, but the counters take the best time of each export separately and remain comparable in meaning.

For the counters, `same_names_s`, `own_names_s` and `ratio` keep their names and definitions, so a script that reads them still finds the same quantities. The new ones are `respelt_names_s` and `respelt_ratio`, the latter again divided by the best time for own names. I also keep the benchmark's function name, although it now covers a third kind, because a filter on the command line may select it by name.

I leave the 1.5 target attached to the shared name only. The respelt names contain non-ASCII text, and building the comparison key for such text probably costs more than for plain ASCII, so part of that ratio is not about collisions at all. Declaring a limit for it before anyone has measured it would be a guess. The opening comment therefore says which ratio the target applies to.

The fixture can take the third conversation without any change to how messages are added. `add_chat` already receives an identifier and a naming function, so a loop over the table replaces its two calls. Each attachment's stored path includes the chat identifier and the message index, so two spellings of one name do not meet in the same source folder, even on a volume that ignores case. The setup does grow by one more conversation of attachments, and the exports per round go from two to three, which is the price of the measurement.

This file reports numbers and asserts nothing about names, so correctness belongs in the unit tests of `UniqueFileNames`. A test there should claim the four spellings in turn and check that the results carry no number, then 2, 3 and 4. For the benchmark itself, a run with a small `PARLIVO_BENCH_ATTACHMENTS` should show three claims runs with the right labels, and five counters on the export run. It is also worth checking that an attachment count that is not a multiple of four works, which it does, because the spelling is chosen by a remainder.

@@ -1,8 +1,10 @@
-// What naming costs when many attachments share one name. Two conversations of 10,000 messages,
+// What naming costs when many attachments share one name. Three conversations of 10,000 messages,
 // each with one small attachment: in one every attachment is named "Audio Message.caf" (as every
-// voice message is), in the other each has a name of its own. Both are exported alternately,
-// each side going first every other time; the best wall time of each is reported with their
-// ratio (target: at most 1.5). `BM_NameClaims` times the naming alone for both kinds of names.
+// voice message is), in one the names are the same only to a Mac volume (four spellings, by case
+// and by composed or decomposed accent), in the last each has a name of its own. They are
+// exported in turn, each going first equally often; the best wall time of each is reported, with
+// the ratios of the first two to the last (target for "Audio Message.caf": at most 1.5).
+// `BM_NameClaims` times the naming alone for each kind of names.
 //
 //   export_naming_bench [--benchmark_...]   environment: PARLIVO_BENCH_ATTACHMENTS (10000),
 //   TMPDIR
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -34,12 +38,37 @@
 std::string shared_name(long) { return "Audio Message.caf"; }
 std::string own_name(long i) { return "Audio Message " + std::to_string(i) + ".caf"; }
 
-/// One home with both conversations, built once, removed at exit.
+/// One name to a Mac volume, in four spellings taken in turn: small letters or capitals, the
+/// accent composed or decomposed.
+std::string respelt_name(long i) {
+  static constexpr std::array<const char*, 4> spellings{
+      "M\u00e9mo vocal.caf", "Me\u0301mo vocal.caf",
+      "M\u00c9MO VOCAL.CAF", "ME\u0301MO VOCAL.CAF"};
+  return spellings[static_cast<std::size_t>(i) % spellings.size()];
+}
+
+/// One way of naming the attachments of a conversation, and what its results are called.
+struct NameKind {
+  const char* chat_identifier;
+  std::string (*name)(long);
+  const char* seconds_counter;
+  const char* claims_label;
+};
+
+/// Indexes `name_kinds`; also the argument of `BM_NameClaims`.
+enum KindIndex : std::size_t { own_names, same_names, respelt_names };
+
+constexpr std::array<NameKind, 3> name_kinds{{
+    {"distinct", own_name, "own_names_s", "each its own name"},
+    {"memos", shared_name, "same_names_s", "all named Audio Message.caf"},
+    {"respelt", respelt_name, "respelt_names_s", "one name in four spellings"},
+}};
+
+/// One home with a conversation for each kind of names, built once, removed at exit.
 struct BenchHome {
   fixtures::ScratchFolder scratch{"parlivo-naming-bench"};
   const fs::path& root = scratch.path();
-  std::string same_names_chat;
-  std::string own_names_chat;
+  std::array<std::string, name_kinds.size()> chats;  ///< by KindIndex
 
   BenchHome() {
     fixtures::FixtureHome home(root / "home");
@@ -59,8 +88,9 @@
       }
       return chat.id();
     };
-    same_names_chat = add_chat("memos", shared_name);
-    own_names_chat = add_chat("distinct", own_name);
+    for (std::size_t kind = 0; kind < name_kinds.size(); ++kind) {
+      chats[kind] = add_chat(name_kinds[kind].chat_identifier, name_kinds[kind].name);
+    }
     home.write();
     ::setenv("HOME", (root / "home").c_str(), 1);
   }
@@ -84,38 +114,42 @@
 
 void BM_SameNamesAgainstOwnNames(benchmark::State& state) {
   const BenchHome& home = bench_home();
-  double best_same = std::numeric_limits<double>::max();
-  double best_own = std::numeric_limits<double>::max();
-  bool same_first = true;
+  std::array<double, name_kinds.size()> best;
+  best.fill(std::numeric_limits<double>::max());
+  std::size_t first = same_names;
   for (auto _ : state) {
-    for (int side = 0; side < 2; ++side) {
-      if ((side == 0) == same_first) {
-        best_same = std::min(best_same, home.export_seconds(home.same_names_chat));
-      } else {
-        best_own = std::min(best_own, home.export_seconds(home.own_names_chat));
-      }
+    for (std::size_t turn = 0; turn < name_kinds.size(); ++turn) {
+      const std::size_t kind = (first + turn) % name_kinds.size();
+      best[kind] = std::min(best[kind], home.export_seconds(home.chats[kind]));
     }
-    same_first = !same_first;
+    first = (first + 1) % name_kinds.size();
   }
-  state.counters["same_names_s"] = best_same;
-  state.counters["own_names_s"] = best_own;
-  state.counters["ratio"] = best_same / best_own;
+  for (std::size_t kind = 0; kind < name_kinds.size(); ++kind) {
+    state.counters[name_kinds[kind].seconds_counter] = best[kind];
+  }
+  state.counters["ratio"] = best[same_names] / best[own_names];
+  state.counters["respelt_ratio"] = best[respelt_names] / best[own_names];
 }
-BENCHMARK(BM_SameNamesAgainstOwnNames)->Iterations(10)->Unit(benchmark::kMillisecond);
+// Twelve rounds, so that each of the three kinds goes first four times.
+BENCHMARK(BM_SameNamesAgainstOwnNames)->Iterations(12)->Unit(benchmark::kMillisecond);
 
 void BM_NameClaims(benchmark::State& state) {
-  const bool shared = state.range(0) == 1;
+  const NameKind& kind = name_kinds[static_cast<std::size_t>(state.range(0))];
   const long count = attachment_count();
   for (auto _ : state) {
     UniqueFileNames names(media_name_limit);
     for (long i = 0; i < count; ++i) {
-      benchmark::DoNotOptimize(names.claim(shared ? shared_name(i) : own_name(i)));
+      benchmark::DoNotOptimize(names.claim(kind.name(i)));
     }
   }
-  state.SetLabel(shared ? "all named Audio Message.caf" : "each its own name");
+  state.SetLabel(kind.claims_label);
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_NameClaims)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameClaims)
+    ->Arg(same_names)
+    ->Arg(own_names)
+    ->Arg(respelt_names)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
